The -loglevel value can change how repeated lines are handled, but it has no way to say whether log lines carry their "[Level]" prefix. Please let "level" turn the prefix on and "-level" turn it off, alone or ahead of a level and joined with "+", as in "-level+info". They should combine with "repeat" in either order. Values accepted today must keep their meaning.

SetLogLevelOption handles one flag word today. It looks for "repeat" anywhere in arg to set or clear LogFlagSkipRepeated, removes a leading "repeat" with one '+' after it, and compares what is left with the level names. The logger also has LogFlagPrintLevel, which writes the "[Level] " prefix and is on by default together with LogFlagSkipRepeated, but nothing in this parsing touches it. A user who wants plain lines therefore cannot ask for them through the option.

Take the default flags, which are 3. With "-level+info" the present code leaves the flags at 3 and keeps rest as "-level+info", which equals no level name and so presumably ends in the error return. With the new code "-level" is taken off the front, the flags become 1 and rest is "info". For "repeat+level+debug" the present code clears the skip bit, giving 2, and then compares "level+debug" in vain. The new code keeps 2, because the prefix bit is already set, and reaches "debug".

I want both a positive and a negative word because the log flags are process-wide: once "-level" has switched the prefix off, a later run needs "level" to bring it back. When neither word is given, the prefix bit stays as it is. I considered splitting arg at every '+' and judging each piece, but that would reject forms that work now. "repeatdebug" is accepted without a separator, and "repeat-8" leaves the number "-8". So I keep the lenient removal of "repeat" exactly as it is and put it in a loop with the two new words. The loop is what makes "level+repeat+debug" work as well as the reverse order.

The new words are stricter: they count only when a '+' or the end of the text follows. "level32" is therefore not read as a flag plus a number, and "-8" is never mistaken for the start of "-level". A small helper holds that test and removes the word with its '+'; the erase length may be one past the end, which std::string::erase clamps. A value made only of flag words returns 0 without setting a level, as "repeat" alone does now. An empty arg takes no flag word, so it still goes on to the level comparison. One side effect of the loop is that a doubled word such as "repeat+repeat+debug" now passes, which I consider harmless.

The prefix bit changes before the level is checked, just as the skip bit does, so a bad level after "-level" still leaves the prefix off. A value without "repeat" also keeps turning the skipping of repeated lines on, and that includes "level" alone. Tests should pin the flags and the level for "-level+info", "level", "repeat+level+debug" and "level+repeat+debug", check that "repeat+debug" leaves the prefix bit alone, and check that "level32" fails. They should restore the flags afterwards, since the setting outlives a logger.

@@ -120,6 +120,15 @@
 // A row without help text gives an empty string, so it can go into messages and "%s" arguments
 // without a null.
 std::string HelpOf(const TOptionDef* po) { return po->help != nullptr ? po->help : ""; }
+
+// Removes word, and one '+' after it, from the front of rest and returns true, but only when a '+'
+// or the end of the text follows the word: "level+info" leaves "info", "level32" is not touched.
+bool TakeFlagWord(std::string& rest, const std::string& word) {
+  if (rest.rfind(word, 0) != 0) return false;
+  if (rest.size() > word.size() && rest[word.size()] != '+') return false;
+  rest.erase(0, word.size() + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -626,20 +635,32 @@
 int SetLogLevelOption(const std::string& opt, const std::string& arg) {
   TFFLogger& logger = FFLogger();
   // "repeat" anywhere in arg turns off the skipping of repeated messages, otherwise skipping is
-  // turned on. Only a leading "repeat", and one '+' after it, is removed before the level is read,
-  // e.g. "repeat+debug" leaves "debug".
+  // turned on.
   const bool repeat = arg.find("repeat") != std::string::npos;
   if (repeat)
     logger.SetLogFlags(logger.LogFlags() & ~LogFlagSkipRepeated);
   else
     logger.SetLogFlags(logger.LogFlags() | LogFlagSkipRepeated);
+  // Leading flag words, each with one '+' after it, are removed before the level is read, e.g.
+  // "repeat+debug" leaves "debug". "level" turns the "[Level] " prefix of the lines on and "-level"
+  // turns it off; without either the prefix stays as it is.
   std::string rest = arg;
-  if (rest.rfind("repeat", 0) == 0) {
-    rest.erase(0, 6);
-    if (!rest.empty() && rest[0] == '+') rest.erase(0, 1);
-  }
-  // "repeat" alone changes only the flag.
-  if (repeat && rest.empty()) return 0;
+  bool flagTaken = false;
+  for (;;) {
+    if (rest.rfind("repeat", 0) == 0) {
+      rest.erase(0, 6);
+      if (!rest.empty() && rest[0] == '+') rest.erase(0, 1);
+    } else if (TakeFlagWord(rest, "level")) {
+      logger.SetLogFlags(logger.LogFlags() | LogFlagPrintLevel);
+    } else if (TakeFlagWord(rest, "-level")) {
+      logger.SetLogFlags(logger.LogFlags() & ~LogFlagPrintLevel);
+    } else {
+      break;
+    }
+    flagTaken = true;
+  }
+  // Flag words alone change only the flags.
+  if (flagTaken && rest.empty()) return 0;
 
   for (int i = 0; i <= int(TLogLevel::llTrace); ++i)
     if (rest == GLevelOptionNames[i]) {
